In locales that write dates and times without leading zeros, such as 3.4.2001 or 3:45:56 on a 24-hour clock, the settings we read still ask for two-digit days, months and hours, so scripts print 03.04.2001 and 03:45:56. The short date pattern and the time patterns should follow the locale's own padding of day, month and 24-hour hour. Locales that do pad should keep their current patterns.

ReadDateFormats infers the short date pattern from one rendering of 22 November 2001. The run "22" becomes "dd" and the run "11" becomes "mm". Both values already have two digits, so a locale that pads and a locale that does not pad produce the same text for this sample. ReadTimeFormats has the same blind spot on a 24-hour clock, because an hour read as "13" is always taken as "hh". A 12-hour locale is not affected, since 13:45:56 comes out there as "01" or "1" and shows the padding by itself.

The present samples are still the right ones for finding the order of the fields, because 22, 11 and 2001 cannot be confused with each other. Replacing them with one-digit values would weaken that identification, so I keep them and take a second sample that answers only the padding question. For dates this is 3 April 2001, a Tuesday, rendered with the same %x. For times it is 03:45:56, rendered with the same %X. The same locale format lays out both renderings, so the number at a given index is the same field in each. A small helper, IsUnpadded, checks that the second text also splits into three numbers and that the number at the index is a single digit.

Take a locale whose %x is day, month and year with dots and no padding. The first sample is "22.11.2001", which today gives "dd/mm/yyyy" with "." as the separator, so 3 April prints as 03.04.2001. With the second sample "3.4.2001", the numbers at indexes 0 and 1 have one digit each, and the pattern becomes "d/m/yyyy". A locale that renders "03.04.2001" still gets "dd/mm/yyyy". Likewise, a 24-hour locale that writes "3:45:56" gets "h" instead of "hh", while "03:45:56" keeps "hh".

Day and month are judged separately, so a locale that pads only one of them gets a mixed pattern such as "d/mm/yyyy". A locale that pads with a space, as in " 3.04.2001", also counts as unpadded. The space falls in a gap and not in the number, and I think dropping it is closer to the locale than printing a zero. If the second rendering does not split into three numbers, the field counts as padded, which is today's result. The year fields do not depend on the new sample.

Scripts see the difference through FormatDateTime with FormatSettings(), including the "ddddd tt" conversion of date values. The default LongDateFormat already uses a single "d", but I still have to check that a lone "m" in a date pattern is formatted as an unpadded month. Tests should pin one unpadded and one padded locale for both date and time, skipping any that are not installed, and confirm that the C locale keeps its defaults.

@@ -92,7 +92,17 @@
   return false;
 }
 
-// The short date pattern and separator, from the locale's rendering of 22 November 2001.
+// Whether the locale writes a one-digit value without a leading zero in the number at index (0 to
+// 2) of a date or time. The sample must come from a moment where that value is below ten; a text
+// that does not split into three numbers counts as padded. A space used as padding lands in the
+// gap, so such a field counts as unpadded.
+bool IsUnpadded(const TSample& oneDigit, size_t index)
+{
+  return oneDigit.Numbers.size() == 3 && oneDigit.Numbers[index].size() == 1;
+}
+
+// The short date pattern and separator, from the locale's rendering of 22 November 2001. A second
+// rendering, of 3 April 2001, shows whether the day and the month are padded.
 void ReadDateFormats(TFormatSettings& s)
 {
   TSample sample = Split(Strftime("%x", MakeTm(2001, 11, 22, 12, 0, 0, SampleWeekDay)));
@@ -105,15 +115,17 @@
   if (separator.empty() || separator != sample.Gaps[2] || HasLetter(separator)) return;
   std::string pattern;
   char order[3] = {};
+  // 22 and 11 have two digits with or without padding. 3 April 2001 was a Tuesday.
+  TSample oneDigit = Split(Strftime("%x", MakeTm(2001, 4, 3, 12, 0, 0, 2)));
   for (size_t i = 0; i < 3; ++i) {
     const std::string& n = sample.Numbers[i];
     const char* field;
     // Each run is identified by the sample's value: 22 is the day, 11 the month, 2001 or 01 the
     // year; any other run abandons the reading.
     if (n == "22")
-      field = "dd", order[i] = 'd';
+      field = IsUnpadded(oneDigit, i) ? "d" : "dd", order[i] = 'd';
     else if (n == "11")
-      field = "mm", order[i] = 'm';
+      field = IsUnpadded(oneDigit, i) ? "m" : "mm", order[i] = 'm';
     else if (n == "2001")
       field = "yyyy", order[i] = 'y';
     else if (n == "01")
@@ -137,7 +149,8 @@
     s.LongDateFormat = "dddd, d mmmm yyyy";
 }
 
-// The long and short time patterns and separator, from the locale's rendering of 13:45:56.
+// The long and short time patterns and separator, from the locale's rendering of 13:45:56. On a
+// 24-hour clock a second rendering, of 03:45:56, shows whether the hour is padded.
 void ReadTimeFormats(TFormatSettings& s)
 {
   std::tm afternoon = MakeTm(2001, 11, 22, 13, 45, 56, SampleWeekDay);
@@ -148,8 +161,9 @@
   if (separator.empty() || separator != sample.Gaps[2] || HasLetter(separator)) return;
   // An hour read as 13 means a 24-hour clock; "01" or "1" means 12-hour, padded or not.
   std::string hour;
+  std::tm morning = MakeTm(2001, 11, 22, 3, 45, 56, SampleWeekDay);
   if (sample.Numbers[0] == "13")
-    hour = "hh";
+    hour = IsUnpadded(Split(Strftime("%X", morning)), 0) ? "h" : "hh";
   else if (sample.Numbers[0] == "01")
     hour = "hh";
   else if (sample.Numbers[0] == "1")
